The window tests check the output format and the two white-balance boxes as they stand at start, but not that a user's choice arrives where the conversion reads it. If the camera and average answers were swapped, the start checks on the two boxes would still pass, and users would get wrongly converted pictures.

Please cover the five format items, each white-balance box on its own, and the output folder text, both typed by the user and set by the program. Also check that clicks made while the window is busy leave the format and white-balance choices as they were.

The conversion does not look at the window's controls directly. It asks through the interface the window implements: FormatIndex for the output format, CameraWhiteBalanceChecked and AverageWhiteBalanceChecked for the two options, and FolderText for the destination. These functions are thin, but a mistake in one of them is silent: the window looks right and the converted file comes out wrong.

The start test is the nearest existing check. It asserts that button 0 is checked and reads JPG/JPEG, and that wCheckBox and aCheckBox are not checked. Those assertions look at the widgets, not at the two answers the conversion receives. Even if the answers were compared there, both are false at start, so that state cannot tell one box from the other.

Suppose CameraWhiteBalanceChecked returned the state of aCheckBox, and AverageWhiteBalanceChecked that of wCheckBox. Under the present start checks both boxes are clear and the test passes. With a case that clicks only wCheckBox, the expected answers are camera true and average false, while the swapped code gives false and true, so the case fails on its first white-balance comparison. Only a case that sets one box and leaves the other clear can find this fault.

The format has the same kind of gap. An index stuck at 0 agrees with a window that has just opened on its first item. Clicking FormatItem3 and expecting 3 exposes it. I want all five items, because the conversion gives each number a fixed meaning, from 0 for JPEG to 4 for TIFF, and a wrong id on one middle item would pass a test that tried only the ends. A further case clicks the last item and then the first, and expects 0 again, which shows that the index follows the latest click and does not keep the highest or the first one.

I prefer one table of clicks and expected answers to a separate test for each control. Each row names the controls to click in order and states all three answers, so a row about the format also proves that the white-balance answers stay false, and the reverse. One row picks the fourth item together with the average box and expects 3, false and true. Another clicks wCheckBox twice and expects both answers false, so a box that only ever turns on would be caught.

The rows carry object names, so I need a small helper that finds a button by name and clicks it. It looks for a QAbstractButton, which covers both radio buttons and check boxes. I include that class's header directly and do not rely on another widget header to bring it in. The helper verifies that the button exists before using it. As a QVERIFY in a helper leaves only the helper, a wrong name records a failure there and the caller goes on, but nothing dereferences a null pointer.

Busy state deserves its own test. Once work has started, the answers must not change under it. The test picks FormatItem2 and wCheckBox, makes the window busy, and then clicks FormatItem4, wCheckBox and aCheckBox. The answers must still be 2, true and false. QAbstractButton::click does nothing on a disabled button, so this passes exactly when those controls really are disabled. If wCheckBox were left enabled, the second click would clear it and the camera answer would become false. After the return to idle, the test clicks FormatItem4 again and expects 4, so controls that stayed dead would also be noticed. That idle call probably also matters for the clean-up between tests, since being busy sets a wait cursor.

The folder text runs in both directions, because the window also offers SetFolderText. I set the edit to /out and expect FolderText to return that text, then call SetFolderText with /other/ and expect both the edit and FolderText to show it. Keeping the trailing separator in the second value matters, since the program's folder strings normally end in one. I leave out text with surrounding spaces: whether FolderText trims is a question I would have to check first, and this test should not decide it by accident.

I also leave out a row with both white-balance boxes ticked. Nothing I know of the window says whether the two are meant to combine or to exclude each other, and a test should not turn a guess into a rule. Each box alone is enough to establish which answer belongs to which control.

In the start test I add the conversion's view next to the widget checks: both white-balance answers false and the folder text empty. This gives the table a stated starting point, so a true answer in a row can only come from its clicks. Nothing in the program has to change, because every expectation follows from the interface the window already declares.

@@ -5,6 +5,7 @@
 #include "LinkLabel.h"
 #include "ProgramFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -60,6 +61,10 @@
     void closeRequest();
     void destroyingTheWindowDeletesTemporaryFiles();
     void webLabelOpensItsAddressIdleOrBusy();
+    void choicesReachThePipeline_data();
+    void choicesReachThePipeline();
+    void choicesStayWhileBusy();
+    void folderTextGoesBothWays();
     void folderButton_data();
     void folderButton();
     void addFiles_data();
@@ -144,6 +149,13 @@
         services_->open_files_answers.push_back(paths);
         form_->AddButton->click();
     }
+    // Clicks the radio button, check box or push button with this object name.
+    void ClickControl(const QString& name)
+    {
+        QAbstractButton* button = form_->findChild<QAbstractButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
     void ShowAndWait()
     {
         form_->show();
@@ -208,6 +220,9 @@
     QCOMPARE(form_->FormatItems->button(0)->text(), QStringLiteral("JPG/JPEG"));
     QVERIFY(!form_->wCheckBox->isChecked());
     QVERIFY(!form_->aCheckBox->isChecked());
+    // The same state as the pipeline reads it.
+    QVERIFY(!form_->CameraWhiteBalanceChecked() && !form_->AverageWhiteBalanceChecked());
+    QVERIFY(form_->FolderText().empty());
     QVERIFY(form_->PreviewImage->isHidden());
     QCOMPARE(form_->PreviewButton->text(), QStringLiteral("View"));
     // Every child control starts enabled.
@@ -356,6 +371,65 @@
     QTest::mouseClick(form_->WebLabel, Qt::LeftButton);
     form_->SetControlsEnabled(true, EditColour::Window);
     QCOMPARE(services_->opened_urls, (std::vector<QUrl>{address, address}));
+}
+
+void ConvertFormTest::choicesReachThePipeline_data()
+{
+    QTest::addColumn<QStringList>("clicks");  // object names, clicked in order
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<bool>("average");
+
+    for (int item = 0; item < 5; ++item)
+        QTest::addRow("format item %d", item)
+            << QStringList{QStringLiteral("FormatItem%1").arg(item)} << item << false << false;
+    QTest::newRow("last format, then the first again")
+        << QStringList{"FormatItem4", "FormatItem0"} << 0 << false << false;
+    // One box at a time, so that swapped answers cannot pass.
+    QTest::newRow("camera white balance") << QStringList{"wCheckBox"} << 0 << true << false;
+    QTest::newRow("average white balance") << QStringList{"aCheckBox"} << 0 << false << true;
+    QTest::newRow("camera white balance on and off")
+        << QStringList{"wCheckBox", "wCheckBox"} << 0 << false << false;
+    QTest::newRow("format and white balance") << QStringList{"FormatItem3", "aCheckBox"} << 3 << false << true;
+}
+
+void ConvertFormTest::choicesReachThePipeline()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, format);
+    QFETCH(bool, camera);
+    QFETCH(bool, average);
+    for (const QString& name : clicks) ClickControl(name);
+
+    QCOMPARE(form_->FormatIndex(), format);
+    QCOMPARE(form_->CameraWhiteBalanceChecked(), camera);
+    QCOMPARE(form_->AverageWhiteBalanceChecked(), average);
+}
+
+void ConvertFormTest::choicesStayWhileBusy()
+{
+    ClickControl(QStringLiteral("FormatItem2"));
+    ClickControl(QStringLiteral("wCheckBox"));
+
+    form_->SetControlsEnabled(false, EditColour::ButtonFace);
+    // Each of these clicks would change an answer if its control were enabled.
+    for (const char* name : {"FormatItem4", "wCheckBox", "aCheckBox"}) ClickControl(QString::fromLatin1(name));
+    QCOMPARE(form_->FormatIndex(), 2);
+    QVERIFY(form_->CameraWhiteBalanceChecked());
+    QVERIFY(!form_->AverageWhiteBalanceChecked());
+
+    form_->SetControlsEnabled(true, EditColour::Window);
+    ClickControl(QStringLiteral("FormatItem4"));
+    QCOMPARE(form_->FormatIndex(), 4);
+}
+
+void ConvertFormTest::folderTextGoesBothWays()
+{
+    form_->FolderEdit->setText(QStringLiteral("/out"));
+    QCOMPARE(form_->FolderText(), std::string("/out"));
+    form_->SetFolderText("/other/");
+    QCOMPARE(form_->FolderEdit->text(), QStringLiteral("/other/"));
+    QCOMPARE(form_->FolderText(), std::string("/other/"));
 }
 
 void ConvertFormTest::folderButton_data()
